Prefs stores floats and int arrays as well as ints, strings and booleans, but operations called by name cannot reach those two kinds. Make floats readable and writable by name, and int arrays readable as text, so a run can check such preferences.

registerPrefs publishes nine methods of Prefs by name, as the comment above it says. Ints, strings and booleans each have a get and a set operation there, followed by Prefs.hasKey and the rest. Prefs itself also declares getFloat, setFloat and getIntArray, and no name leads to them. A run that calls operations by text can therefore set a boolean and read it back, but it has no equivalent for a float and cannot inspect a stored array.

The float pair fits the existing pattern directly. ArgParser already has a float specialisation, and toValue turns a floating-point result into a Value, so two wrappers like those for Prefs.setBool are enough. They take the key, plus the value for a write, and a missing key reads as 0 through the default of Prefs::getFloat. The array needs more care, because toValue has no branch for a std::vector. Registering Prefs::getIntArray by its address would compile, yet every call would succeed with an empty Value. I prefer to join the elements into a std::string inside the wrapper, which leaves the shared invoker alone.

For example, calling Prefs.setFloat with "volume" and "0.5" finds no operation today. Afterwards it stores 0.5, and Prefs.getFloat on "volume" returns 0.5 while the store accepts writes. For an array holding 3, 1 and 2, Prefs.getIntArray returns "3,1,2". A single element has no comma, and an array without elements gives an empty text. The separator check relies on the text being non-empty after the first element, which holds because std::to_string never returns an empty string.

The comment about the nine methods has to change, since this list now goes beyond Prefs::describe. Tests should pin down a float written and read back by name, a missing float key reading as 0, a float argument that does not parse being rejected, and arrays of zero, one and several elements, including a negative one. I leave array writes out, because they would need rules for parsing and rejecting malformed text, and reading is enough to check what the game stored.

@@ -179,8 +179,8 @@
     readOnly("GameConstants.RVP_ChapterSelection", [] { return GameConstants::RVP_ChapterSelection; });
 }
 
-// Covers the same nine methods as Prefs::describe, so a change to one list usually calls for a
-// look at the other.
+// Covers the nine methods of Prefs::describe, so a change to one list usually calls for a look at
+// the other. The float accessors and the read of an int array are added here on top of those nine.
 void registerPrefs() {
     // Only the key is accepted, so the default of Prefs::getInt applies. A missing key and a
     // stored 0 both read as 0; Prefs.hasKey tells them apart.
@@ -199,6 +199,21 @@
     // 1.
     OperationRegistry::add("Prefs.setBool", std::function<void(std::string, bool)>(
                                                 [](std::string k, bool v) { Prefs::setBool(k, v); }));
+    // As with Prefs.getInt, only the key is accepted, so a missing key reads as 0.
+    OperationRegistry::add("Prefs.getFloat", std::function<float(std::string)>(
+                                                 [](std::string k) { return Prefs::getFloat(k); }));
+    OperationRegistry::add("Prefs.setFloat", std::function<void(std::string, float)>(
+                                                 [](std::string k, float v) { Prefs::setFloat(k, v); }));
+    // A vector would come back as an empty Value, so the elements are joined with commas, in order:
+    // "3,1,2". An array without elements gives an empty text.
+    OperationRegistry::add("Prefs.getIntArray", std::function<std::string(std::string)>([](std::string k) {
+                               std::string text;
+                               for (int element : Prefs::getIntArray(k)) {
+                                   if (!text.empty()) text += ",";
+                                   text += std::to_string(element);
+                               }
+                               return text;
+                           }));
     OperationRegistry::add("Prefs.hasKey",
                            std::function<bool(std::string)>([](std::string k) { return Prefs::hasKey(k); }));
     OperationRegistry::add("Prefs.deleteKey",
